A listen address can only be given bare today: "::1" is accepted, but "[::1]" is refused as not being a numeric IPv4 or IPv6 address. Square brackets are the usual way to write an IPv6 address next to a port, so people copy addresses in that form from settings and URLs. Please accept a bracketed IPv6 address, with or without a scope name, both when a listen address is stored and when a listener is opened. Store it without the brackets. Brackets around anything else stay an error, with the same message as now.

Both functions that take a listen address pass the text straight to getaddrinfo with AI_NUMERICHOST. That flag makes getaddrinfo parse a numeric address and nothing else, and square brackets are not part of one. They belong to the notation that separates an IPv6 address from its port. So listen_address_store refuses "[::1]" with "'[::1]' is not a numeric IPv4 or IPv6 address", and open_listener does the same when it is handed that text directly. The message is awkward for the user, because the address inside the brackets is perfectly good.

The brackets have to come off before the lookup, and I want that in one small function, bare_address, used by both callers. The server and the relay store their address through listen_address_store and later open the stored text, so for them handling it in the store alone would be enough. open_listener also takes an address as an argument, though, and the gateway probably passes one without storing it first. If only the store understood brackets, the same text would work for one service and fail for another.

The two functions also build the same hints and make the same getaddrinfo call, differing only in the service text. Since the aim is that they accept the same spellings, I move that lookup into numeric_address, which returns the address list or null. The alternative is to unwrap the text in each function and leave two copies of the hints in place, but then the two could drift apart again. The flags and the socket type stay exactly as they are.

The rule for unwrapping is deliberately narrow: the text starts with '[', ends with ']', and contains a colon. A numeric IPv6 address always has a colon and an IPv4 address never does, so "[127.0.0.1]" and "[]" are left as they stand, and getaddrinfo refuses them as it does now. I could set ai_family to AF_INET6 for bracketed input instead, but then the lookup would need to know whether brackets were present. Only one pair is removed, so "[[::1]]" becomes "[::1]" inside and is still refused.

Length needs some care. bare_address copies the inner text into a buffer of kListenAddressSize bytes, and when the inner text would not fit it returns the original, which then fails the comparison with size in listen_address_store for a slot of that same size, or the lookup in open_listener because of its brackets. Text without brackets is never copied, so open_listener gains no length limit for it. In listen_address_store the comparison with size now applies to the bare text, because that is what goes into the slot. The check on the first character comes before the one on the last, so an empty string never leads to a read before its start.

Take listen_address_store with "[::1]" and a 64-byte slot. Under the present lines getaddrinfo fails, the function returns -1 and the slot is untouched. Under the new lines bare is "::1", the lookup succeeds, the slot holds "::1" and the result is 0. With "[127.0.0.1]" both the present and the new lines return -1, and the message quotes the text with its brackets.

The error messages keep quoting what the caller passed, addr in one function and host in the other, rather than the unwrapped text. Someone who types "[::zz]" should see that same text in the error. Storing the bare form means that whatever later reads the slot finds an address it already understands, so nothing else should have to change for the server or the relay.

A test should pin down that "[::1]" and "[::]" are accepted by the store and leave "::1" and "::" in the slot, and that open_listener given "[::1]" returns a socket on a machine with IPv6 loopback. It should also check that "[127.0.0.1]", "[]", "[::1" and "::1]" return -1 and leave a previously stored address unchanged. Plain "127.0.0.1" and "::1" belong in the same test, since their path now runs through the shared lookup.

@@ -17,22 +17,44 @@
 
 #include "internal.h"
 
+// An IPv6 address may come in square brackets, as it is written beside a
+// port ("[::1]"): the text inside them, put in `buf` (`size` bytes). Any
+// other text, one in brackets without a colon included, is returned as it
+// is, for the look-up to judge.
+static const char *bare_address(const char *addr, char *buf, size_t size) {
+    const size_t len = strlen(addr);
+    if (addr[0] != '[' || addr[len - 1] != ']' || !strchr(addr, ':') || len - 2 >= size)
+        return addr;
+    memcpy(buf, addr + 1, len - 2);
+    buf[len - 2] = '\0';
+    return buf;
+}
+
+// The numeric address `bare` with the port `service`, to bind a stream
+// socket to; the caller frees the list. Null when it is not numeric.
+static struct addrinfo *numeric_address(const char *bare, const char *service) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+    struct addrinfo *list = nullptr;
+    return getaddrinfo(bare, service, &hints, &list) == 0 ? list : nullptr;
+}
+
 int listen_address_store(char *slot, size_t size, const char *addr, const char *who) {
     if (!addr || addr[0] == '\0') {
         slot[0] = '\0';
         return 0;
     }
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    struct addrinfo *list = nullptr;
-    if (strlen(addr) >= size || getaddrinfo(addr, "0", &hints, &list) != 0) {
+    char inner[kListenAddressSize];
+    const char *bare = bare_address(addr, inner, sizeof inner);
+    struct addrinfo *list = strlen(bare) < size ? numeric_address(bare, "0") : nullptr;
+    if (!list) {
         usbip_set_last_error("%s: '%.80s' is not a numeric IPv4 or IPv6 address", who, addr);
         return -1;
     }
     freeaddrinfo(list);
-    copy_text(slot, size, addr);
+    copy_text(slot, size, bare);
     return 0;
 }
 
@@ -41,12 +63,9 @@
     const char *host = chosen ? address : kDefaultListenAddress;
     char service[8];
     snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    struct addrinfo *list = nullptr;
-    if (getaddrinfo(host, service, &hints, &list) != 0 || !list) {
+    char inner[kListenAddressSize];
+    struct addrinfo *list = numeric_address(bare_address(host, inner, sizeof inner), service);
+    if (!list) {
         usbip_set_last_error("%s: '%.80s' is not a numeric IPv4 or IPv6 address", who, host);
         return -1;
     }
